The pixman composition draws no button captions, while each of our own scene composition runs does, so the two figures never cover the same layers. Add a caption-free run of our fastest path beside the existing ones, whose arguments and labels stay as they are.

`MakeScene` writes "save" and "load" into the two buttons' `m_szCaption` once, and `BM_ComposeScene` runs with arguments 0, 1 and 2, which select only the pixel path. The captions are therefore drawn in each of our runs. The comment on the pixman scene admits that pixman draws no text and that its figure comes out a little low for that reason. Since pixman is the bar for our MMX path, part of the gap between the two figures is text drawing, and no present run shows how much.

I want a fourth argument value, 3, which repeats the path of argument 1 with the captions left out. A second benchmark argument would also work, but it would rename the existing runs and multiply the combinations, and only the fastest path needs this comparison. Drawing text over the pixman result would mix our caption code into its figure. A slot with an empty `m_szCaption` has no caption, so the record already offers the switch.

The scene is built only once and shared, so the captions cannot stay in `MakeScene`: a run without them would affect whichever run follows. I move the text into a small helper that `BM_ComposeScene` calls before measuring, so each run sets its own state whatever the order or the filter. The lane choice also has to change. Passing 3 to the present lines gives `PixSetWideLanes(false)` and the label "mmx, sse2", the same as argument 2. With the new lines it asks for the wide lanes and, on a processor with AVX2, is labelled "mmx, avx2, no captions"; without AVX2 it reads "mmx, sse2, no captions".

Argument 1 still asks for the wide lanes, draws both captions and keeps its label "mmx, avx2" where AVX2 is present. The pixman comment should now point to the run that matches it. A check worth making is to run argument 3 before argument 1 and confirm that the captions are back in the second run.

@@ -83,37 +83,50 @@
     s->m_Image.m_nX = static_cast<int16_t>(800 + 220 * b);
     s->m_Image.m_nY = 600;
     s->m_Image.m_nCellsM1 = 2;
-    std::snprintf(s->m_szCaption, sizeof s->m_szCaption, "%s", b ? "load" : "save");
   }
   ShowSprite(1, "chara", 100, 50, 0, 0);
   g_cOverlay.Open("over");
   g_cOverlay.m_nStepX = -2;
 }
 
+// The two buttons' captions, or none. Every run sets them, as the scene is shared between runs.
+void SetCaptions(bool shown) {
+  for (int b = 0; b < 2; ++b) {
+    ButtonSlot* s = g_ppButtons[b];
+    std::snprintf(s->m_szCaption, sizeof s->m_szCaption, "%s", b ? "load" : "save");
+    if (!shown) s->m_szCaption[0] = '\0';
+  }
+}
+
 // Arg 0: the plain paths; 1: the MMX paths with the lanes the processor offers (AVX2 where
-// present); 2: the MMX paths with SSE2 lanes only.
+// present); 2: the MMX paths with SSE2 lanes only; 3: as 1 without the buttons' captions, which
+// pixman does not draw either.
 void BM_ComposeScene(benchmark::State& state) {
   zor_bench::BackendScope headless(plat::BackendKind::kHeadless);
   MakeScene();
   const int path = static_cast<int>(state.range(0));
   g_cApp.m_bUseMMX = path == 0 ? 0 : 1;
-  const bool wide = PixSetWideLanes(path == 1);
+  const bool captions = path != 3;
+  SetCaptions(captions);
+  const bool wide = PixSetWideLanes(path == 1 || path == 3);
   zor_bench::MeasureBesideMemcpy(state, [] {
     g_cOverlay.m_nState = 1;  // drawing the buttons switches it off each time
     RecomposeScene();
   });
   PixSetWideLanes(true);
   g_cApp.m_bUseMMX = 1;
-  state.SetLabel(path == 0 ? "plain" : wide ? "mmx, avx2" : "mmx, sse2");
-}
-BENCHMARK(BM_ComposeScene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  std::string label = path == 0 ? "plain" : wide ? "mmx, avx2" : "mmx, sse2";
+  if (!captions) label += ", no captions";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_ComposeScene)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 #if ZOR_BENCH_PIXMAN
 // The scene's layers as pixman images: every picture read from the scene tables MakeScene built,
 // turned into premultiplied a8r8g8b8 once (pixman's form), composed OVER in the order of
 // RecomposeScene: the background (SRC) and the normal sprites into vs1, vs1 copied to vs2, then
 // the scrolling overlay with its opacity as a solid mask, the system sprite and the buttons' first cells. pixman draws no text, so the two captions are left
-// out: its figure is a little lower than the same work would cost.
+// out: its figure is to be read beside BM_ComposeScene/3, which leaves them out too.
 struct PixmanLayer {
   pixman_image_t* image = nullptr;
   int x = 0, y = 0, w = 0, h = 0;  // at (x, y) on the screen; the picture read from (0, 0)
